When a MusicXML import tells the user which marks the score leaves out, the numbers can be too high. A tremolo between two notes counts twice, once at each end, and so do a hammer-on and a pull-off. A trill whose wavy line is written before its trill mark counts as two ornaments. A detached-legato is reported as lost, although it is just a staccato dot with a tenuto line and the score has both.

Count each of these marks once, and keep the detached-legato as staccato plus tenuto, so that users can trust the notice. Tremolos on a single note must still count.

The counts in `leftOut` exist so that the import can tell the user what it drops. A count that is too high is therefore a wrong message, even though the notes themselves arrive correctly. I see three ways in which the present code overstates the loss, and all of them lie in how the children of `<articulations>`, `<ornaments>` and `<technical>` are judged.

The first is the mark that joins two notes. MusicXML writes a tremolo between two notes as one `tremolo` element with type "start" on the first note and another with type "stop" on the second. The ornaments loop consults the type only for `wavy-line`, so any `tremolo` reaches `++leftOut.ornaments`. The technical loop is simpler still: it increments `leftOut.others` for every child, so the "stop" of a `hammer-on` or `pull-off` counts just like its "start".

The second is the order of a trill and its line. The loop sets `trillMark` when it meets `trill-mark`, and a `wavy-line` that starts is folded into the trill only if `trillMark` is already true. The format allows the children of `<ornaments>` in any order, so the result depends on something that has no musical meaning. The third is `detached-legato`, which MusicXML defines as the combination of a tenuto line and a staccato dot. The articulations chain does not know the name, so the mark falls to the final `else` and is counted as lost, while `kStaccato` and `kTenuto` are both available.

Some values make this concrete. For a two-note tremolo, the first note gives `leftOut.ornaments` 1 and the second gives 1 as well, so the two notes together report 2 ornaments. With the new code the second note gives 0 and the sum is 1. For an `<ornaments>` that holds a `wavy-line` of type "start" followed by a `trill-mark`, the present loop counts the line first, because `trillMark` is still false, and then the trill, which makes 2. The new code gives 1, the same as for the opposite order.

For the two-note marks, the obvious candidate is the existing helper `Starts`, which accepts an empty type or "start". It is wrong for a tremolo, because a tremolo on one note also carries a type, namely "single" or "unmeasured", and `Starts` would reject both. Those tremolos would then vanish from the notice, which is worse than counting them twice. So I add a small helper, `Stops`, that recognises just the type "stop", and I count a tremolo unless it stops. `Starts` stays as it is for wavy lines, which also have a "continue" type that must not count.

In `<technical>` I apply `Stops` to every child instead of listing `hammer-on` and `pull-off` by name. As far as I know, those two are the only technical marks that carry a start or stop type. A fingering or a bowing has no such attribute, so `Stops` returns false for it and it is counted as it is today. A note that ends one hammer-on and starts the next has two elements, and just the starting one adds to `leftOut.others`, which is what I want.

For the trill, the decision has to wait until all children of `<ornaments>` have been read. I count the wavy lines that start at the note in a local `wavyLines`, and after the loop I add that number only if no `trill-mark` appeared. A wavy line that stands alone is still the trill itself and gives 1. Its "stop" and "continue" elements on later notes give 0, as they do now. I use an integer and not a flag so that two separate lines starting at one note without a trill mark still count as 2, exactly as in the present loop.

Since the ornament and technical loops now carry rules of their own, I move them out of the long `if` chain into `CountOrnaments` and `CountTechnical` in the anonymous namespace. Neither touches the `EventExtras`, and their signatures, which take only the reader and the `LeftOutMarks`, make that plain. The articulations loop stays where it is, because it needs just one more branch. That branch sets `kStaccato | kTenuto`, so a `detached-legato` yields the flag value 5 and leaves `leftOut.articulations` alone.

One limit follows from counting marks at their start. If a file holds the "stop" of a tremolo but the "start" lies in music that the import does not take over, the mark is not counted at all. I accept that, because wavy lines already behave this way and because remembering open marks across notes would need state that these functions do not have. The functions see one note's element at a time, and the caller passes each note's own marks and counts.

The contract towards the caller is unchanged. `ReadNotationMark` still consumes its element up to the end: both new functions loop on `readNextStartElement` and call `skipCurrentElement` for each child, whatever they decide about counting it. Files without the marks discussed here give the same flags and the same numbers as before.

Tests should pin down the two-note tremolo with a sum of 1, and the "single" and "unmeasured" tremolos with 1 each. They should also cover the hammer-on and the pull-off, the trill with its wavy line on either side of the trill mark, and the wavy line alone. For `detached-legato`, a test should check that both flags are set and that the articulation count stays 0. A neighbouring mark such as a strong accent should still be counted, which shows that the new branch takes nothing else with it.

@@ -15,6 +15,43 @@
 bool Starts(const QXmlStreamReader& xml) {
   const QStringView type = xml.attributes().value(QLatin1String("type"));
   return type.isEmpty() || type == QLatin1String("start");
+}
+
+// The far end of a mark between two notes (a tremolo, a hammer-on, a pull-off),
+// which counts at its start. A tremolo on one note has a type too ("single",
+// "unmeasured"), so such a mark is told by its stop and not by its start.
+bool Stops(const QXmlStreamReader& xml) {
+  return xml.attributes().value(QLatin1String("type")) == QLatin1String("stop");
+}
+
+// Counts the marks in <ornaments>, up to its end. An accidental mark belongs to
+// its ornament; a trill's wavy line to its trill mark, whichever of the two is
+// written first, or is the trill where it stands alone.
+void CountOrnaments(QXmlStreamReader& xml, LeftOutMarks& leftOut) {
+  bool trillMark = false;
+  int wavyLines = 0;  // those that start at this note
+  while (xml.readNextStartElement()) {
+    const QStringView name = xml.name();
+    if (name == QLatin1String("wavy-line")) {
+      if (Starts(xml)) ++wavyLines;
+    } else if (name == QLatin1String("tremolo")) {
+      if (!Stops(xml)) ++leftOut.ornaments;
+    } else if (name != QLatin1String("accidental-mark")) {
+      if (name == QLatin1String("trill-mark")) trillMark = true;
+      ++leftOut.ornaments;
+    }
+    xml.skipCurrentElement();
+  }
+  if (!trillMark) leftOut.ornaments += wavyLines;
+}
+
+// Counts the marks in <technical>, up to its end: a fingering, a bowing, a
+// harmonic... A hammer-on or a pull-off counts at the note it starts from.
+void CountTechnical(QXmlStreamReader& xml, LeftOutMarks& leftOut) {
+  while (xml.readNextStartElement()) {
+    if (!Stops(xml)) ++leftOut.others;
+    xml.skipCurrentElement();
+  }
 }
 
 }  // namespace
@@ -38,6 +75,8 @@
         marks.articulations |= kAccent;
       } else if (a == QLatin1String("tenuto")) {
         marks.articulations |= kTenuto;
+      } else if (a == QLatin1String("detached-legato")) {
+        marks.articulations |= kStaccato | kTenuto;  // a dot and a line, written as one mark
       } else {
         ++leftOut.articulations;
       }
@@ -46,21 +85,9 @@
   } else if (name == QLatin1String("dynamics")) {
     ReadDirectionMark(xml, marks, leftOut);  // a dynamic may also stand in the note's notations
   } else if (name == QLatin1String("ornaments")) {
-    // An accidental mark belongs to the ornament before it; a trill's wavy line
-    // to its trill mark, or is the trill where it stands alone.
-    bool trillMark = false;
-    while (xml.readNextStartElement()) {
-      const QStringView o = xml.name();
-      if (o == QLatin1String("trill-mark")) trillMark = true;
-      const bool sameTrill = o == QLatin1String("wavy-line") && (trillMark || !Starts(xml));
-      if (o != QLatin1String("accidental-mark") && !sameTrill) ++leftOut.ornaments;
-      xml.skipCurrentElement();
-    }
+    CountOrnaments(xml, leftOut);
   } else if (name == QLatin1String("technical")) {
-    while (xml.readNextStartElement()) {
-      ++leftOut.others;  // a fingering, a bowing, a harmonic...
-      xml.skipCurrentElement();
-    }
+    CountTechnical(xml, leftOut);
   } else if (name == QLatin1String("arpeggiate") || name == QLatin1String("non-arpeggiate") ||
              name == QLatin1String("accidental-mark") || name == QLatin1String("other-notation") ||
              ((name == QLatin1String("glissando") || name == QLatin1String("slide")) && Starts(xml))) {
